When Windows cannot give the thread's CPU time, the clock that Hunspell's time limits read returns -1. Hunspell takes that for a reading like any other. A limit that started on a good reading is then not seen to run out, and one that started on -1 is over as soon as the thread times come back. If they stay unreadable, the limits never end. We want the clock to keep moving forward through such a failure and after it, without going back or jumping, so that limits still end. While the thread times can be read, the readings must stay as they are.

The comment at the top states what this clock owes to Hunspell: two readings are compared against a limit in milliseconds, so any clock that never goes back will do. The error path breaks that rule. When ThreadMilliseconds returns a negative value, `__wrap_clock` returns -1, which is what the C standard prescribes for a clock() without a time. A caller that only compares two readings probably never checks for it, so -1 enters the subtraction as if it were a time.

The damage depends on which reading fails. Suppose a 100 ms limit starts at 5000 and the next read of the thread times fails. The present code gives -1, the difference is -5001, and the limit looks far from reached. Suppose instead that the first reading is the -1 and the next one is 5000. The difference is now 5001, so the limit is over at once and the suggestion list is cut short, although the thread has hardly worked. If the failure lasts, each reading is -1, each difference is 0, and the limit never ends the search. That last case is the worst, because the limit exists to bound the work.

The smallest repair would be to return the stored cpu_time again on failure. That removes the step backwards, but a lasting failure then freezes the clock, and a frozen clock ends no limit either. So something has to move the clock on while the thread times are missing. I take the elapsed time from GetTickCount64, which comes with windows.h and has no failure result. The performance counter is the other candidate, but the condition `now < 0` shows that it can fail too, and I don't want the fallback to need a fallback. The tick count is wall time, so a limit depends on the load during a failure. That is the weakness the header describes in the C runtime's clock(), but it is acceptable for a rare failure and much better than no limit.

Returning to the thread times needs as much care as leaving them. Wall time may have run ahead of the thread's own time, so assigning the fresh CPU value could take the clock back. If the thread's first read failed and the clock started at 0, the same assignment would make it leap to 5000. I therefore keep the returned value in its own variable, reading, and only ever add to it. It grows by the difference of two thread times when the last two reads both succeeded, and by the elapsed ticks otherwise. cpu_time now holds the result of the last read, including its -1, which is how the next sample knows that it has no pair to subtract.

With the same example, a clock at 5000 whose next read fails 16 ms later gives 5016. If the thread times are back after another 15 ms, it gives 5031, whatever their value is, and from there it follows the CPU time again. A thread whose first read fails starts at 0 and stands at 16 if the next sample comes 16 ms later, even when that sample reads 5000.

In the normal case nothing changes. The first sample sets reading to the thread time itself, and the differences added afterwards sum to the latest thread time, so the result is the same number as today. One detail of the failing path does change: the present code returns before it stores sampled_at, so it repeats the failed kernel call on each reading. Storing the failed sample as well means that the next try waits for kResampleMicroseconds, provided that the counter works.

A test would need stand-ins for GetThreadTimes and GetTickCount64, and a fresh thread per case, because the state is thread_local. It should pin down a failure after a good reading, a failure on the first reading, a recovery with a CPU time below the current reading, and a lasting failure in which the clock still passes a limit. A run without failures should return exactly the thread times.

@@ -1,12 +1,17 @@
 // The clock that Hunspell's time limits read, in place of the C runtime's clock() (the build
 // links Hunspell with --wrap=clock). Hunspell only ever compares two readings against a limit
-// in CLOCKS_PER_SEC units (milliseconds here), so any clock that never goes back serves.
+// in CLOCKS_PER_SEC units (milliseconds here), so any clock that never goes back serves. The -1
+// by which clock() may say that it has no time does not: it would be compared like a reading.
 //
 // It is the calling thread's own CPU time, as on the other systems (hunspell_clock_posix.cc):
 // the C runtime's clock() counts wall time since the process started, so a busy machine or a
 // thread that lost its processor cut suggestion lists short, and a word's suggestions depended
 // on the load. GetThreadTimes advances once a scheduler tick (about 15.6 ms), so a limit (50,
 // 100 or 250 ms) may end up to one tick late; that does not depend on the load either.
+//
+// While the thread times cannot be read, the clock goes on by the system's tick count instead.
+// That is wall time, so the load counts for as long as the failure lasts, but the limits still
+// end; a clock that stood still would let a search run on without one.
 #include <time.h>
 #include <windows.h>
 
@@ -47,8 +52,15 @@
   return (ticks(kernel) + ticks(user)) / 10000;
 }
 
+// The last sample: the performance counter, the thread times (-1 when they could not be read)
+// and the system's tick count in milliseconds, which cannot fail.
 thread_local int64_t sampled_at = INT64_MIN / 2;
-thread_local int64_t cpu_time = 0;
+thread_local int64_t cpu_time = -1;
+thread_local ULONGLONG ticked_at = 0;
+
+// What the clock shows, in milliseconds; -1 before the thread's first sample. It is only ever
+// added to, so it neither goes back nor jumps when the thread times fail or return.
+thread_local int64_t reading = -1;
 
 }  // namespace
 
@@ -57,9 +69,19 @@
   const int64_t now = CounterMicroseconds();
   if (now < 0 || now - sampled_at >= kResampleMicroseconds) {
     const int64_t cpu = ThreadMilliseconds();
-    if (cpu < 0) return static_cast<clock_t>(-1);
+    const ULONGLONG ticks = GetTickCount64();
+    if (reading < 0) {
+      reading = cpu < 0 ? 0 : cpu;
+    } else if (cpu >= 0 && cpu_time >= 0) {
+      reading += cpu - cpu_time;
+    } else {
+      // This read or the one before it failed, so there are no two thread times to subtract.
+      reading += static_cast<int64_t>(ticks - ticked_at);
+    }
+    // A failed sample is kept as well, so that the kernel call is not repeated at each reading.
     sampled_at = now;
     cpu_time = cpu;
+    ticked_at = ticks;
   }
-  return static_cast<clock_t>(cpu_time);
+  return static_cast<clock_t>(reading);
 }
